A console interrupt that arrives while the input folder is being scanned takes effect only after every file of that listing has been gone through. With a large backlog, this makes the server slow to shut down. An interrupted scan should finish the file it is working on, hand over no further one and return normally, also when the scan is called directly with the interrupt already set. Files not reached stay where they are for a later scan. If finished files remain, one info line should say how many; temporary ones do not count.

The loop in process_input_folder goes through the whole files vector and never looks at the interrupt flag. The comment at the top of the source says as much: the flag is read by run and by the pause between turns. An interrupt that lands in the middle of a scan is therefore remembered but has no effect until the last file of the listing has been handled. How long that takes depends on the number of files and on how slow file_handler_ is, and neither has a limit in this loop.

The natural place to react is between two files. A file that has been handed to file_handler_ should run to its end, because the handler is expected to move the file away and I do not want to leave that half done. Before the next file is touched, nothing has happened to it yet, so leaving it in the folder is safe. I therefore check MainLoop::interrupted() as the first statement of each iteration and return when it is true. This also covers an interrupt that arrives during the listing, in which case no file is handed over at all.

I considered throwing an exception to leave the scan, but turn catches everything that comes out of scan_input_folder and passes it to scan_failure_.failed. A normal interrupt would then be logged as a failure of the input folder. Returning normally avoids that. It does mean that scan_failure_.succeeded() runs after an interrupted scan, which I think is right: the check comes after the folder has been listed, so an earlier outage is really over. A short comment there should say so.

A silent early return would leave the operator guessing whether the backlog was worked off, so the scan should say what it leaves. The useful number is the count of finished files, since a full scan would only have skipped the temporary ones. I count with is_fn_temporary, the same test that the loop uses, and write nothing when the count is zero. The folder name goes through escape_controls, as file names already do. To count the rest I need the current position, so the range-based loop becomes an iterator loop with file_name bound to the current element. The body below it can then stay as it is.

Suppose files holds a.ord, b.std and c.be1 in that order, and the interrupt arrives while a.ord is being handled. Today b.std and c.be1 are still handed over before the function returns. With the check, a.ord is finished, the next iteration sees the flag, and the log says that 2 finished files are left for the next scan. Now suppose files holds x.std followed by _part.be1, and the interrupt arrives during x.std. Today the loop goes on and records the temporary file in temporary_logged_. With the check it returns first, the count is 0 and no line is written.

The bookkeeping does not suffer from stopping early. Both maps are cleaned of vanished names before the loop starts, so that work is complete whatever happens later. A file that is not reached keeps its entry in failed_turns_, and an interrupt never counts as a failed attempt. If the file in progress throws while the flag is set, the existing catch blocks treat it exactly as before.

The start-up code, a benchmark and the tests call process_input_folder directly. With the flag clear they get the same handling as today. With the flag set, the call now returns without handing over any file. The flag is process-wide, so a test that sets it has to clear it again before another test scans. The existing interrupt test probably does this already, since the tests call clear_interrupt, but it is worth checking.

A test should use a handler that records each name and calls MainLoop::interrupt() on the first one. It should expect exactly one recorded name, then clear the flag, scan again and expect the remaining files to arrive. A second case should give a file one failed turn, scan with the flag set, and expect failed_turns to still return 1 for it.

@@ -4,8 +4,8 @@
  * flag asks for it, then runs exactly one feeder chosen by the global configuration. Standby takes
  * precedence over Velbo, and the input scan runs when neither mode is set. The scan sorts files by
  * kind, counts failed turns per file across turns, and moves a file aside once the count reaches
- * its limit. Interrupts go through one process-wide flag, read by both run and the pause between
- * turns.
+ * its limit. Interrupts go through one process-wide flag, read by run, by the pause between turns
+ * and by the scan between two files, so a large backlog does not hold up the end of the program.
  */
 #include "qeldispatch/app/main_loop.hpp"
 
@@ -28,14 +28,28 @@
 
 namespace {
 
-// Process-wide and shared by every MainLoop. A volatile sig_atomic_t is what a signal handler may
-// write.
+// Process-wide and shared by every MainLoop and every InputFolderScanner. A volatile sig_atomic_t
+// is what a signal handler may write.
 volatile std::sig_atomic_t interrupt_flag = 0;
 
 double wall_clock() {
     using namespace std::chrono;
     // Seconds since the epoch with a fractional part, so turn times carry sub-second precision.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Logs how many finished files an interrupted scan leaves in the folder. Temporary files are not
+// counted, because a full scan would only have skipped them. Writes nothing when no finished file
+// is left, since the scan then missed no work.
+void log_files_left(const std::string& folder, std::vector<std::string>::const_iterator next,
+                    std::vector<std::string>::const_iterator end) {
+    const auto left = std::count_if(next, end, [](const std::string& file_name) {
+        return !qel::comm::is_fn_temporary(file_name);
+    });
+    if (left > 0) {
+        spdlog::info("scan of {} interrupted, {} finished file(s) left for the next scan",
+                     qel::text::escape_controls(folder), left);
+    }
 }
 
 // Sleeps in short steps so that a console interrupt ends the pause at once.
@@ -94,7 +108,14 @@
     std::erase_if(temporary_logged_,
                   [&](const auto& entry) { return !present.contains(entry.first); });
 
-    for (const auto& file_name : files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // Read only between two files, so a file already handed over is always finished. The files
+        // not reached stay in the folder and keep their counts of failed turns.
+        if (MainLoop::interrupted()) {
+            log_files_left(folder, file, files.cend());
+            return;
+        }
+        const std::string& file_name = *file;
         // The name as the log shows it, made only for a line that is written.
         const auto name = [&file_name] { return qel::text::escape_controls(file_name); };
         // Read for each file, so the escaped name is built only when debug lines will be written.
@@ -257,6 +278,8 @@
         // the program: the scan goes on when the folder is back.
         try {
             feeders_.scan_input_folder(cfg.input_path, t);
+            // A scan cut short by an interrupt returns normally and counts as a success too: it
+            // stops only after the folder has been listed.
             scan_failure_.succeeded();
         } catch (...) {
             // A lasting outage gives the same message every turn, so RepeatedFailure logs it once.
